When an add-on file's name or a folder path holds both a control character and a character Windows-1252 does not have, the warning names only the control character. The user corrects that, tries again, and is refused a second time for something that was already wrong. The warning for an add-on name, the tip on its greyed list entry and the warning of a folder field should give both reasons at once, without naming any character twice. Names with only one kind of fault must keep exactly the message they get today.

There are two reasons to refuse an add-on file's name: it holds a control character, or it holds a character Windows-1252 does not have. AddonNameFault tests them in that order and returns as soon as ControlFault has something to say. The comment above that test says so openly: a name holding both kinds gets only the control-character warning. RefusedFolder behaves the same way by another route, because it computes UnheldCodes only when ControlCodes came back empty.

The cost falls on the user. Somebody who renames a file to get rid of a TAB, and then picks it again, is told about a Greek letter that was there from the start. AddAddonNames uses the same text as the tip of a greyed entry, so the tip also explains only half of why the entry is grey. Nothing technical forces this, since both tests are cheap and look at the same string.

Take the add-on name consisting of "a", a TAB, "Ω" and ".add". Today AddonNameFault returns the sentence that begins with The file name "a Ω.add" holds U+0009 and ends by saying a file name should not hold such a character. The Ω is visible in the quoted name, but nothing says that it is a problem. With the new behaviour that sentence stays as it is, and a second line follows: It also holds "Ω" (U+03A9), which the options and the character files cannot keep, with the same explanation about Windows-1252 as today.

The obvious shortcut is to run ControlCodes and UnheldCodes one after the other and print both results. That is wrong for some control characters. UnheldCodes asks FitsCore about each code point and does not exempt controls, so a C1 control such as U+0080 is probably unheld as well as being a control. It would then appear in both sentences, and a name whose only fault is that one character would suddenly get two reasons instead of one.

I therefore want a list that leaves the control characters out: the code points that are not control characters and that Windows-1252 does not have. OtherUnheldCodes builds it through the same Codes function, so the quoting and the rule that each character is listed once stay as they are. When a name holds no control character, this list equals what UnheldCodes gives, which is why the messages for a single kind of fault cannot drift.

UnheldCodes itself has to keep its present meaning. The options page uses it directly to describe a folder, and its header comment promises the characters of a name that Windows-1252 has not, with no exception for controls. Changing its predicate would be the smaller step, but it would alter that promise for a caller that has nothing to do with this problem. Both lists need the test of one code point against FitsCore, so I give that test a small name, IsHeld, and leave UnheldCodes with the same result.

For the wording I keep the present sentences whole and only shorten the opening of the second reason when a first one exists. After the sentence about control characters, the name or the field has already been quoted, so "It also holds" and "Nor can it take" are enough. When the Windows-1252 reason stands alone, it opens exactly as it does now, with the name or the field in quotes. A name with one fault therefore yields the same text, character for character.

The two reasons are joined by a line break, not by a blank. The warning already puts the outcome on a line of its own, so a third line fits that layout. It matters more for the tip, because Qt does not wrap a plain-text tool tip, and two long sentences in a row would make a very wide one. The break lies between sentences of the program and never inside the quoted name, where ControlFault still shows control characters as blanks.

The quoting of the name deserves a check, because the sentence about Windows-1252 inserts the name as it is, without passing it through Shown. That was safe because the function had already returned for any name with a control character. It remains safe, since the full opening is used only while the list of reasons is empty, which means ControlFault found nothing. In the mixed case the second sentence does not quote the name at all.

For the folder field I move the text into FolderFault, which works in the same way as AddonNameFault. Take the field "Single Char Path" and a pasted piece with a TAB and an Ω inside it. Today the warning says that the field cannot take U+0009 and why, and then adds the outcome. In future the line Nor can it take "Ω" (U+03A9), with the reason about the options, stands between the two. SetFolderRule reports a refused piece through RefusedFolder, so typed and pasted folders benefit without a change of their own.

Once the folder has a function that returns its fault as text, all three refusals end identically: an empty fault means false, and any other fault is shown as a warning followed by the outcome, and the result is true. I put that into one helper, Warned. RefusedFileName keeps its rule untouched, because a file name in general is tested only for control characters, and a file called "Ω.vesk" is no mistake there. Only its last steps go through the helper.

I considered a structure holding both lists, with one function that formats it for add-on names and folders alike. The sentences differ in their subject, their verb and their explanation, so such a function would need most of its text as parameters and would be harder to read than the two short functions. Two functions that each collect a QStringList of reasons and join it keep the wording next to the rule it explains.

One caller limits what the user sees. When a new add-on file is made from the options page, RefusedFileName runs on the whole path first and RefusedAddonName only after it has passed. A mixed name given there still stops at the control-character warning. That order belongs to the caller, and it is sensible because the first rule covers the folder part too. The choice of an entry in a list, and the tips, call the add-on rule directly and get both reasons.

Tests should pin four cases for add-on names and for folders: a sound name gives no fault, a name with only a TAB and one with only an Ω give today's exact texts, and a name with both gives the two reasons in that order. A fifth case should use a C1 control alone, such as U+0080, and check that it yields the control-character reason only and is named once. For the refusals it is enough to check that one warning is shown, that it ends with the outcome, and that the result is true.

@@ -2,7 +2,9 @@
  * Finds the characters in names that the programs cannot keep and turns them into warnings. Codes
  * lists them by code point, the Fault functions build the messages, and the Refused functions show
  * those through the user interface and report whether the name was refused. AddAddonNames and
- * SetFolderRule apply the same tests to a list's entries and to a folder field's input.
+ * SetFolderRule apply the same tests to a list's entries and to a folder field's input. An add-on
+ * file's name or a folder holding both control characters and others that Windows-1252 has not
+ * gets one message, with a reason for each kind.
  */
 #include "platform/ChosenNames.h"
 
@@ -34,6 +36,9 @@
   return found.join(", ");
 }
 
+// True when Windows-1252 has the character.
+bool IsHeld(char32_t point) { return FitsCore(QString::fromUcs4(&point, 1)); }
+
 // A name as a message shows it: a control character as a blank, so that a
 // line break does not part it.
 QString Shown(QString name) {
@@ -50,10 +55,25 @@
 QString UnheldCodes(const QString& name) {
   // Each code point is judged alone, so an accent kept apart from its letter is named by itself,
   // not together with the letter.
-  return Codes(name, [](char32_t point) { return !FitsCore(QString::fromUcs4(&point, 1)); });
+  return Codes(name, [](char32_t point) { return !IsHeld(point); });
 }
 
 namespace {
+// The characters of a name Windows-1252 has not, but for the control
+// characters: ControlCodes lists those, so a message that gives both lists
+// names no character twice.
+QString OtherUnheldCodes(const QString& name) {
+  return Codes(name, [](char32_t point) { return !IsControlCharacter(point) && !IsHeld(point); });
+}
+
+// Shows a fault as a warning, with the outcome on a line of its own, and
+// returns true; false, showing nothing, when the fault is "".
+bool Warned(TUserInterface& ui, const QString& fault, const QString& outcome) {
+  if (fault.isEmpty()) return false;
+  ui.Message(MessageKind::Warning, fault + "\n" + outcome);
+  return true;
+}
+
 // Why a file name is refused for its control characters; "" when it holds
 // none.
 QString ControlFault(const QString& path) {
@@ -66,29 +86,28 @@
 }  // namespace
 
 bool RefusedFileName(TUserInterface& ui, const QString& path, const QString& outcome) {
-  const QString fault = ControlFault(path);
-  if (fault.isEmpty()) return false;
-  ui.Message(MessageKind::Warning, fault + "\n" + outcome);
-  return true;
+  return Warned(ui, ControlFault(path), outcome);
 }
 
 QString AddonNameFault(const QString& name) {
-  // Control characters are tested first, so a name holding both kinds gets only the
-  // control-character warning; the second message quotes the name as it is, because by then it
-  // holds no control character.
-  if (QString fault = ControlFault(name); !fault.isEmpty()) return fault;
-  const QString codes = UnheldCodes(name);
-  if (codes.isEmpty()) return {};
-  return "The name of the add-on file \"" + name + "\" holds " + codes +
-         ", which the options and the character files cannot keep: they hold the characters "
-         "of Windows-1252 only.";
+  // A name holding both kinds gets both reasons, each on a line of its own.
+  QStringList reasons;
+  if (const QString fault = ControlFault(name); !fault.isEmpty()) reasons << fault;
+  if (const QString codes = OtherUnheldCodes(name); !codes.isEmpty()) {
+    // The name is quoted once. Where this reason quotes it, it stands as it is, because it then
+    // holds no control character.
+    const QString holds = reasons.isEmpty()
+                              ? QString("The name of the add-on file \"" + name + "\" holds ")
+                              : QString("It also holds ");
+    reasons << holds + codes +
+                   ", which the options and the character files cannot keep: they hold the "
+                   "characters of Windows-1252 only.";
+  }
+  return reasons.join("\n");
 }
 
 bool RefusedAddonName(TUserInterface& ui, const QString& name, const QString& outcome) {
-  const QString fault = AddonNameFault(name);
-  if (fault.isEmpty()) return false;
-  ui.Message(MessageKind::Warning, fault + "\n" + outcome);
-  return true;
+  return Warned(ui, AddonNameFault(name), outcome);
 }
 
 void AddAddonNames(QComboBox* list, const QStringList& names) {
@@ -106,21 +125,27 @@
   }
 }
 
+namespace {
+// Why a folder field does not take a folder, a line for each kind of
+// character it cannot take; "" for a folder it takes.
+QString FolderFault(const QString& field, const QString& folder) {
+  const QString cannotTake = "The field \"" + field + "\" cannot take ";
+  QStringList reasons;
+  if (const QString codes = ControlCodes(folder); !codes.isEmpty())
+    reasons << cannotTake + codes +
+                   ": a folder's name should not hold a line break, a TAB or another control "
+                   "character.";
+  if (const QString codes = OtherUnheldCodes(folder); !codes.isEmpty())
+    reasons << (reasons.isEmpty() ? cannotTake : QString("Nor can it take ")) + codes +
+                   ": the options hold a folder in the characters of Windows-1252 only, and a "
+                   "folder named with others is another folder.";
+  return reasons.join("\n");
+}
+}  // namespace
+
 bool RefusedFolder(TUserInterface& ui, const QString& field, const QString& folder,
                    const QString& outcome) {
-  QString codes = ControlCodes(folder);
-  QString reason = "a folder's name should not hold a line break, a TAB or another control "
-                   "character.";
-  // The Windows-1252 test and its reason are used only when no control character was found.
-  if (codes.isEmpty()) {
-    codes = UnheldCodes(folder);
-    reason = "the options hold a folder in the characters of Windows-1252 only, and a folder "
-             "named with others is another folder.";
-  }
-  if (codes.isEmpty()) return false;
-  ui.Message(MessageKind::Warning,
-             "The field \"" + field + "\" cannot take " + codes + ": " + reason + "\n" + outcome);
-  return true;
+  return Warned(ui, FolderFault(field, folder), outcome);
 }
 
 void SetFolderRule(QLineEdit* edit, const QString& field, TUserInterface& ui) {
